When Find Text or Search Again finds no match, the command ends without telling the user anything. A miss then looks the same as a command that did nothing, or as a hit on the line already selected. A search without a hit should say so in the status bar and tell which part of the entry was searched, so the user knows whether to look the other way.

FindCommand ends by calling SearchEntry, and SearchAgainCommand ends by calling SearchEntryAgain. Both functions return true on a hit, and both calls drop that result. The only visible effect of a search is therefore the repaint callback from RepaintOf, which runs before the selection moves. When nothing matches, the user probably sees no change at all. The information is already there at both calls, and it only has to be used.

EntryView already has ShowMessage for a short message in the status bar that needs no answer, and that suits a miss. A message box through services.MessageBox would also work, but it would force the user to dismiss a box after each unsuccessful Search Again, which is a command meant to be repeated quickly. I also keep the searched text out of the message. FindRecord holds it as DOS text, and putting it into the status bar would probably need a conversion.

A bare "not found" would mislead when the search starts at the selected line, because a match may lie on the other side of it. So the message names the part covered. With FromCursor off it is the whole entry. With FromCursor on it is the selected line and down, or up when Backward is set. Search Again always starts from the selected line, whatever origin the record holds, so it uses one of the two directional messages. Global needs no wording of its own, because SearchEntry is declared to go through the lines of the entry on display, and "in this entry" is then the accurate statement.

Suppose the text is "printf", FromCursor and Forward are 1, line 12 is selected and the only match is on line 3. Today SearchEntry returns false and FindCommand simply returns. With the change, the status bar shows "Text not found from the selected line down." If EntireScope is chosen instead and no line matches, it shows "Text not found in this entry." A Search Again with Backward set to 1 and no match above gives "Text not found from the selected line up." A hit shows no message in any of these cases.

One detail matters for the order of the statements. SearchEntry takes the record by non-const reference, so it may change the origin while it runs. I therefore work out the searched part before that call. SearchEntryAgain takes the record as const, so reading Backward after it is safe. An empty text still returns before any search in FindCommand and gives no message. Tests should pin down the three texts, the silence on a hit and on an empty text, and that Search Again uses a directional text even when the record says EntireScope. The view's own NowhereText is wrapped in LK_TEXT, so whether the new texts should join the translations still has to be checked; I leave them as plain literals for now.

@@ -39,6 +39,30 @@
     {FindId::EntireScope, &FindRecord::EntireScope},
 }};
 
+// The part of the entry a search went through.
+enum class SearchedPart { WholeEntry, FromLineDown, FromLineUp };
+
+// The part a search from the selected line covers, in the record's direction.
+SearchedPart PartFromLine(const FindRecord& record) {
+    return record.Backward != 0 ? SearchedPart::FromLineUp : SearchedPart::FromLineDown;
+}
+
+// Says that a search had no hit and where it looked: a match may still lie on the other side of
+// the selected line.
+void ReportMiss(EntryView& view, SearchedPart part) {
+    switch (part) {
+        case SearchedPart::WholeEntry:
+            view.ShowMessage("Text not found in this entry.");
+            break;
+        case SearchedPart::FromLineDown:
+            view.ShowMessage("Text not found from the selected line down.");
+            break;
+        case SearchedPart::FromLineUp:
+            view.ShowMessage("Text not found from the selected line up.");
+            break;
+    }
+}
+
 // Holds `view` by reference, so the callback must not outlive it.
 SelectionRepaint RepaintOf(EntryView& view) {
     return [&view](int oldLine, int newLine) { view.RepaintSelectionChange(oldLine, newLine); };
@@ -73,7 +97,9 @@
     // The switches have been taken by now; an empty text only skips the history and the search.
     if (record.Text.empty()) return;
     record.History.Add(record.Text.view());
-    SearchEntry(record, guide, RepaintOf(view));
+    // Taken before the search, which may change the record it is given.
+    const SearchedPart part = record.FromCursor != 0 ? PartFromLine(record) : SearchedPart::WholeEntry;
+    if (!SearchEntry(record, guide, RepaintOf(view))) ReportMiss(view, part);
 }
 
 void SearchAgainCommand(Services& services, WindowId owner, FindRecord& record, GuideFile& guide,
@@ -82,7 +108,8 @@
         FindCommand(services, owner, record, guide, view);
         return;
     }
-    SearchEntryAgain(record, guide, RepaintOf(view));
+    // It starts at the selected line whatever origin the record holds.
+    if (!SearchEntryAgain(record, guide, RepaintOf(view))) ReportMiss(view, PartFromLine(record));
 }
 
 }  // namespace lorikeet
